Blank values in the catalogue's genres, countries and age_ratings filters are kept as real entries, so a form that submits an empty field filters on an empty string. They should count as absent, including towards the limit. An over-long list should be reported under its own parameter name, not always genres.

`list_param` collects the values given as `name[]` and as `name`, and pushes each one without looking at it. A request with `genres[]=` therefore yields a list holding one empty string instead of an empty list. The catalogue route hands the resulting filter to both `count_titles` and `find_titles`, so the visitor probably gets an empty page with a total of zero, because no genre is likely to have an empty slug. A client that leaves a form field blank means "no filter".

The second weakness is in the size check. One loop goes over pointers to the three vectors, so by the time a list turns out to be too long, its parameter name is lost and the error always carries `genres`. With 51 values in `countries` and no genres at all, the present code blames `genres`, and a client that shows messages next to their fields marks the wrong one.

I drop blanks inside `list_param` because all three filters go through it, and because the size check then counts only real values. Skipping them later, when the query is built, would leave blanks counting towards the limit. For the field name I use pairs of name and target, as the year check just below already does, and read each list in the same loop that checks it. The order stays genres, countries, age_ratings, and so do the limit of 50 and the message text. One side effect is that a rejected list leaves the later ones unread, which should be harmless as long as callers stop at the error.

With the new code, `genres[]=&genres[]=drama` gives {drama} instead of an empty string followed by drama, and `countries=` alone gives an empty list. Fifty real values plus one blank are refused today and pass afterwards, while 51 real countries are still refused, now under `countries`. Tests should pin down these cases, plus an over-long `age_ratings` list. A value made only of spaces is not empty and is still kept. It remains to be checked that no title stores an empty age rating that someone selects on purpose.

@@ -35,7 +35,11 @@
   for (const auto& key : {name + "[]", name}) {
     const auto count = req.get_param_value_count(key.c_str());
     for (std::size_t i = 0; i < count; ++i) {
-      values.push_back(req.get_param_value(key.c_str(), i));
+      const auto value = req.get_param_value(key.c_str(), i);
+      // An empty value counts as absent: "genres[]=&genres[]=a" gives {a}.
+      if (!value.empty()) {
+        values.push_back(value);
+      }
     }
   }
   return values;
@@ -166,12 +170,13 @@
     }
     filter.collection = "top-250";
   }
-  filter.genres = list_param(req, "genres");
-  filter.countries = list_param(req, "countries");
-  filter.age_ratings = list_param(req, "age_ratings");
-  for (const auto* list : {&filter.genres, &filter.countries, &filter.age_ratings}) {
-    if (list->size() > 50) {
-      return FieldError{"genres", "تعداد فیلترها بیش از حد است."};
+  // Each list may hold up to 50 values; the pair gives the field name for the error.
+  for (const auto& [name, target] :
+       {std::pair{"genres", &filter.genres}, std::pair{"countries", &filter.countries},
+        std::pair{"age_ratings", &filter.age_ratings}}) {
+    *target = list_param(req, name);
+    if (target->size() > 50) {
+      return FieldError{name, "تعداد فیلترها بیش از حد است."};
     }
   }
   // year_from and year_to share one check, each taking 0..9999; the pair gives the field name for
